A tree placed with `lying` on sloping ground is tilted more steeply than the ground under it, so one end hangs in the air. On a 45 degree slope along its heading it stands upright, and on anything steeper its pose is not a number. Such a tree should lie parallel to an even slope of any steepness, with a valid rigid pose and its usual clearance from the ground. On level ground it should lie as it does today.

`LaidDown` measures `rise` as the height difference between the foot and a point `TreeHeight` metres away horizontally. It then treats `TreeHeight` as the slanted length: `run` is the square root of `TreeHeight` squared minus `rise` squared, and the vertical part of `up` is `rise / TreeHeight`. That ratio is the tangent of the slope, but the code uses it as the sine. The two agree only on level ground, and they drift apart as the slope grows.

Take heading 0 on an even slope. With a `rise` of 6, the ground climbs at about 26.6 degrees, but the present lines tilt the trunk by 30 degrees. Before any lift, the trunk's axis climbs 6 metres over a horizontal 10.39, where the ground has climbed only about 5.2. With a `rise` of 12, `run` is 0 and `up` is (0, 1, 0), which is a standing tree. With a `rise` of 15, the square root gets a negative argument and `up` contains NaN. Clamping `rise` would remove the NaN but keep the wrong angle, so I correct the triangle instead. The slanted length is the square root of `TreeHeight` squared plus `rise` squared, and both parts of `up` are divided by it. That root is never smaller than `TreeHeight`, so no finite `rise` can break it. A `rise` of 6 then gives an `up` of about (0, 0.447, -0.894), and a `rise` of 12 gives (0, 0.707, -0.707), both parallel to the slope.

The clearance needs the same care. The last row raises the frame vertically by `TrunkRadius + 0.05f`, which is 0.35, but on a slope only the cosine part of a vertical offset separates the trunk from the ground. At 45 degrees that leaves about 0.25, less than the 0.3 radius, so a correctly tilted trunk would sink into the slope. Dividing 0.35 by the cosine, which the slanted length already provides, gives about 0.495 vertically and restores 0.35 measured square to the ground.

One more fault spoils the frame. `TVector::Cross` returns `w = 1`, and `normal` goes into row 2 as it is, while `side` and `up` carry 0. A rigid matrix has 0 there, and the full product in `TMatrix::Multiply` would probably carry the stray 1 into the world matrices of child nodes. I set that component to 0 before the row is stored.

On level ground `rise` is 0 and the cosine is 1, so the direction is unchanged and the clearance stays 0.35 up to rounding. On uneven ground the tilt still comes from the same two heights, and the lift stays responsible for bumps between them. A test should pin the angle for rises of 6, 12 and 15, in both signs, on an even slope. It should also check that the matrix is finite with a last column of (0, 0, 0, 1), and that the axis keeps 0.35 from the slope.

@@ -46,10 +46,17 @@
     const float h = heading * 3.14159265358979f / 180.0f;
     const float dx = -std::sin(h), dz = -std::cos(h);
     const float rise = ground(footX + TreeHeight * dx, footZ + TreeHeight * dz) - ground(footX, footZ);
-    const float run = std::sqrt(TreeHeight * TreeHeight - rise * rise);
-    TVector up(dx * run / TreeHeight, rise / TreeHeight, dz * run / TreeHeight, 0.0f);
+    // The rise is taken over TreeHeight metres of level distance, so the
+    // ground's line between the two points is the longer side of the
+    // triangle: its cosine and sine tilt the trunk, however steep the slope.
+    const float slant = std::sqrt(TreeHeight * TreeHeight + rise * rise);
+    const float slopeCos = TreeHeight / slant;
+    const float slopeSin = rise / slant;
+    const TVector up(dx * slopeCos, slopeSin, dz * slopeCos, 0.0f);
     const TVector side(std::cos(h), 0.0f, -std::sin(h), 0.0f);
-    const TVector normal = TVector::Cross(side, up);
+    // A cross product comes with w = 1; a rigid frame's axes have 0 there.
+    TVector normal = TVector::Cross(side, up);
+    normal.w = 0.0f;
     // The lowest lift that keeps every point of the trunk's underside above
     // the ground.
     float lift = 0.0f;
@@ -63,7 +70,10 @@
     m.SetRow(0, side);
     m.SetRow(1, up);
     m.SetRow(2, normal);
-    m.SetRow(3, TVector(footX, ground(footX, footZ) + lift + TrunkRadius + 0.05f, footZ, 1.0f));
+    // The trunk's radius and a small gap, measured square to the slope: the
+    // frame is raised straight up, which takes more the steeper it lies.
+    const float clearance = (TrunkRadius + 0.05f) / slopeCos;
+    m.SetRow(3, TVector(footX, ground(footX, footZ) + lift + clearance, footZ, 1.0f));
     return m;
 }
 
